ChargeCarte puts a level into the game piece by piece while it is still reading the level's files. If a mesh file, such as the walls or the sky box, does not load, the failure reaches the caller, but the light and the meshes read so far stay in the scene. SeuilSol, TeamGame, PosLumiere and SpawnPoints already belong to the level that failed, and loading again into the same frames doubles the meshes. When one of the level's files cannot be loaded, those four variables and the level frames should stay as they were. The failure must still reach the caller, and a level that loads must come out the same as today.

ChargeCarte mixes two kinds of work: reading files, which can fail, and changing the shared scene and state, which the rest of the game sees at once. SeuilSol and TeamGame are assigned before ReadMapLevelFile runs. PosLumiere, SpawnPoints and the light follow before any mesh has been read. LoadLevelMeshes then reads the floors and puts them into FrameSols before it tries the walls, and it continues in that pattern through the ladders and the ceiling, with the sky box coming last.

The cause of the problem is therefore the order of the steps. A mesh that does not load throws out of LoadFromFile, and nothing on the way out undoes the steps already taken. The contract of ChargeCarte lets such failures pass to the caller, so the exception itself is right. What is wrong is that the caller receives it together with half a level.

Take a map named snipper1 whose .map and .sol files are good but whose .mur file is missing. Under the present lines, SeuilSol becomes 50.0, TeamGame becomes true, SpawnPoints receives the four new points, the light is added and FrameSols gains one visual. Only then does the walls' load throw. If the missing file is supplied and ChargeCarte runs again on the same frames, FrameSols holds two copies of the floors and there are two lights. With the new order, the first call throws while FrameSols still has no visual and TeamGame keeps its earlier value, and the second call leaves exactly one floor mesh.

The direct solution is to load everything first and show it afterwards. LoadLevelMeshes returns a LevelMeshes value that holds the floors, walls, optional ladders, ceiling and sky, none of them in a frame yet. If any load throws, that value is destroyed during unwinding and its mesh builders go with it. No cleanup code is needed, because nothing shared has been touched by the meshes.

I considered keeping the present order and rolling back in a catch block, since frames do offer DeleteVisual. That would mean remembering which meshes had been added, the earlier traversal options of each frame, the light's frame and the old values of four variables. Every later addition to the level would need its own matching undo step. Checking beforehand that the files exist would be shorter, but it would miss a mesh file that exists and is malformed.

The sky box is the one piece that does not split cleanly. Its scale comes from FrameMonde->GetHierarchyBox(), so the other meshes must be in their frames before it can be sized, yet boite.x can fail to load like any other file. I separate reading from scaling: LoadUnscaledMesh reads the file at its own size, and AddSkyBox applies ScaleMesh once the level has been attached. LoadLevelMesh becomes a thin step on top of LoadUnscaledMesh for the meshes whose scale is known from the start.

Computing the extent from each mesh's GetBox before attaching anything would avoid this split. It would, however, ignore the transforms of the level frames and any other mesh that stands under FrameMonde, so the sky could come out at a different size. Measuring the same hierarchy at the same point keeps the result: a level whose largest extent is 480 still gives b = 480 and skyScale = 240, so the cube from -1 to 1 becomes one from -240 to 240.

CielMap has to stay ahead of the loads. The texture callback names the sky pictures with it, and those pictures are requested while boite.x is being read. The search path must also point at the map folder before the first mesh is loaded. So both still change when a load fails. I accept that, because they are inputs of the loading itself and the next call sets them again before it reads any mesh. A short comment at the CielMap assignment records why it stands apart from the other variables.

The details of a successful load need care. The files are read in the same order as before, so the texture callback sees the names in the same order. The VILLAGE faces are still deleted after GenerateNormals, so the remaining normals are what they are now. The ladders keep their name "echelle" and are still read only when FrameEchelles exists and the .lad file is there. The traversal options of each frame are the same: draw and pick for floors, walls and ladders, and draw only for the ceiling and the sky.

A level without ladders leaves the ladders pointer empty, so AddLevelMeshes has to test it before adding a visual. That one test covers both reasons for having no ladders, the missing frame and the missing file, because both are decided while loading. The light is positioned relative to FrameMurs from PosLumiere, so AddMapLight must run after PosLumiere is assigned, and the new sequence does that.

One failure can still come after the level is attached: CLng throws when the measured extent does not fit a 32-bit integer, which would take an absurd mesh scale or absurd coordinates. No file fails to load in that case, and closing it would need the rollback I argued against, so I leave it alone.

A test should use a map folder with a valid .map and .sol and no .mur, give SpawnPoints, TeamGame, SeuilSol and PosLumiere recognisable values, and expect ChargeCarte to throw Failure. It should then check that those values are unchanged and that FrameSols has a visual count of 0. After the missing file is written, a second call should leave a count of 1. The same check with only boite.x missing is worth having, because that is the last file read and the present lines have every other mesh attached by then.

Callers need no change. The game start, the benchmarks and the movement tests call ChargeCarte() without arguments and use the level afterwards, and the signature and the result of a good load are the same. The difference shows only to code that catches the failure and goes on, and such code probably wants the scene it had before.

@@ -32,12 +32,20 @@
     os::EndProgram("map " + NomMap + " missing");
 }
 
-// A mesh builder holding `file`, enabled with `enableFlags`, scaled by `scale`.
-rm::MeshBuilderPtr LoadLevelMesh(const std::string& file, const rm::TextureCallback& callback, int32_t enableFlags,
-                                 float scale) {
+// A mesh builder holding `file` at the file's own size, enabled with
+// `enableFlags`.
+rm::MeshBuilderPtr LoadUnscaledMesh(const std::string& file, const rm::TextureCallback& callback,
+                                    int32_t enableFlags) {
     const rm::MeshBuilderPtr mesh = D3DRM->CreateMeshBuilder();
     mesh->LoadFromFile(file, callback);
     mesh->Enable(enableFlags);
+    return mesh;
+}
+
+// The same, scaled by `scale`.
+rm::MeshBuilderPtr LoadLevelMesh(const std::string& file, const rm::TextureCallback& callback, int32_t enableFlags,
+                                 float scale) {
+    const rm::MeshBuilderPtr mesh = LoadUnscaledMesh(file, callback, enableFlags);
     mesh->ScaleMesh(scale, scale, scale);
     return mesh;
 }
@@ -63,36 +71,55 @@
     lightFrame->SetPosition(FrameMurs, PosLumiere.x, PosLumiere.y, PosLumiere.z);
 }
 
-// Floors and walls are seen and walked on, ladders climbed, the ceiling only
-// seen: a pick never stops at it.
-void LoadLevelMeshes(const rm::TextureCallback& callback, float scale) {
-    const rm::MeshBuilderPtr floors = LoadLevelMesh(NomMap + ".sol", callback, kRenderAndPick, scale);
-    floors->GenerateNormals(1.0f, 1);
-    AddLevelMesh(FrameSols, floors, kDrawAndPick);
+// The meshes of one level, loaded but not yet in any frame.
+struct LevelMeshes {
+    rm::MeshBuilderPtr floors;
+    rm::MeshBuilderPtr walls;
+    rm::MeshBuilderPtr ladders;  // none for a level without ladders
+    rm::MeshBuilderPtr ceiling;
+    rm::MeshBuilderPtr sky;  // at the file's own size until AddSkyBox
+};
 
-    const rm::MeshBuilderPtr walls = LoadLevelMesh(NomMap + ".mur", callback, kRenderAndPick, scale);
-    walls->GenerateNormals(1.0f, 1);
-    AddLevelMesh(FrameMurs, walls, kDrawAndPick);
-    if (UCase(NomMap) == "VILLAGE") DeleteVillageFaces(*walls);
+// Reads every mesh file of the level and touches no frame, so that a file that
+// does not load leaves the scene as it was.
+LevelMeshes LoadLevelMeshes(const rm::TextureCallback& callback, float scale) {
+    LevelMeshes meshes;
+    meshes.floors = LoadLevelMesh(NomMap + ".sol", callback, kRenderAndPick, scale);
+    meshes.floors->GenerateNormals(1.0f, 1);
+
+    meshes.walls = LoadLevelMesh(NomMap + ".mur", callback, kRenderAndPick, scale);
+    meshes.walls->GenerateNormals(1.0f, 1);
+    if (UCase(NomMap) == "VILLAGE") DeleteVillageFaces(*meshes.walls);
 
     // A level whose start made no ladders' frame has no ladders: the player's
     // ladder test passes over it.
     const std::string ladderFile = NativePath(CheminJeu + "\\map\\" + NomMap + ".lad");
     if (FrameEchelles && os::FileExists(ladderFile)) {
-        const rm::MeshBuilderPtr ladders = LoadLevelMesh(ladderFile, callback, kRenderAndPick, scale);
-        AddLevelMesh(FrameEchelles, ladders, kDrawAndPick);
-        ladders->SetName("echelle");
+        meshes.ladders = LoadLevelMesh(ladderFile, callback, kRenderAndPick, scale);
+        meshes.ladders->SetName("echelle");
     }
 
-    AddLevelMesh(FramePlafonds, LoadLevelMesh(NomMap + ".pla", callback, rm::enable::Render, scale),
-                 rm::traversal::Draw);
+    meshes.ceiling = LoadLevelMesh(NomMap + ".pla", callback, rm::enable::Render, scale);
+    meshes.sky = LoadUnscaledMesh("boite.x", callback, kRenderAndPick);
+    return meshes;
+}
+
+// Floors and walls are seen and walked on, ladders climbed, the ceiling only
+// seen: a pick never stops at it.
+void AddLevelMeshes(const LevelMeshes& meshes) {
+    AddLevelMesh(FrameSols, meshes.floors, kDrawAndPick);
+    AddLevelMesh(FrameMurs, meshes.walls, kDrawAndPick);
+    if (meshes.ladders) AddLevelMesh(FrameEchelles, meshes.ladders, kDrawAndPick);
+    AddLevelMesh(FramePlafonds, meshes.ceiling, rm::traversal::Draw);
 }
 
 // The sky box is a cube from -1 to 1, sized to enclose the whole level.
-void LoadSkyBox(const rm::TextureCallback& callback) {
+// The level's other meshes must be in their frames already.
+void AddSkyBox(const rm::MeshBuilderPtr& sky) {
     const int32_t b = CLng(static_cast<double>(LargestExtent(FrameMonde->GetHierarchyBox())));
     const float skyScale = static_cast<float>(b) / 2;
-    AddLevelMesh(FrameCouloir1, LoadLevelMesh("boite.x", callback, kRenderAndPick, skyScale), rm::traversal::Draw);
+    sky->ScaleMesh(skyScale, skyScale, skyScale);
+    AddLevelMesh(FrameCouloir1, sky, rm::traversal::Draw);
 }
 
 }  // namespace
@@ -115,21 +142,25 @@
         if (!os::FileExists(mapFile)) MapMissing();
     }
 
-    SeuilSol = 50.0;
-    TeamGame = InStr(LCase(NomMap), "snipper") != 0;
-
     const MapLevelFile map = ReadMapLevelFile(mapFile);
+    // Set ahead of the rest: the texture callback needs it while the meshes load.
     CielMap = map.skyPrefix;
-    PosLumiere = map.light;
-    std::copy(map.spawnPoints.begin(), map.spawnPoints.end(), SpawnPoints.begin());
-
-    AddMapLight();
     D3DRM->SetSearchPath(NativePath(CheminJeu + "\\map"));
 
     Class1 textures;
     const rm::TextureCallback callback = [&textures](const std::string& name) {
         return textures.Direct3DRMLoadTextureCallback3_CallbackRMLoadTexture(name);
     };
-    LoadLevelMeshes(callback, static_cast<float>(map.scale));
-    LoadSkyBox(callback);
+    const LevelMeshes meshes = LoadLevelMeshes(callback, static_cast<float>(map.scale));
+
+    // Every file is read: only now do the scene and the shared state become
+    // the new level's.
+    SeuilSol = 50.0;
+    TeamGame = InStr(LCase(NomMap), "snipper") != 0;
+    PosLumiere = map.light;
+    std::copy(map.spawnPoints.begin(), map.spawnPoints.end(), SpawnPoints.begin());
+
+    AddMapLight();
+    AddLevelMeshes(meshes);
+    AddSkyBox(meshes.sky);
 }
